A document that the XML buffer writes does not come back from parsing with the text that went in. The buffer writes '&' as "&amp;" and '<' as "&lt;", but the parsed tree keeps those sequences literally, so "R&D" is read back as "R&amp;D".

Element text and attribute values in the tree should hold the characters meant: the five predefined XML entities and decimal or hexadecimal character references in the range 0x20..0x7E are resolved, in a single pass. A reference that is unknown, unterminated or outside that range should stay as written and must not make the parse fail.

The reader's declared dialect is the one the buffer writes, and that claim does not hold for text. `WriteText` on the buffer replaces '&' by "&amp;" and '<' by "&lt;", because neither character can stand raw in element text. Nothing in the reader reverses this. Code that writes a value and reads it back gets a different string, and would have to know about the escaping to repair it.

The cause is in the main loop of `Parse`. When the byte at the position is not '<', the loop checks that it lies in 0x20..0x7E, appends it to the value of the open element and moves on by one. All the bytes of "&amp;" are in that range, so they are copied one after the other. The loop looks at one byte at a time and has no point at which a sequence of bytes could be taken as one character.

Attribute values have the same gap by another route. `ReadAttributes` finds the closing quote and passes the whole slice from `value_start` to `Set`, so a reference in it is stored as written. This matters more than it first seems: the value ends at the first '"', so a quote inside a value can only be expressed as "&quot;" or as a number, and today neither becomes a quote in the tree.

Two values show the difference. For element text "R&amp;D" the present loop appends seven characters and the value is "R&amp;D"; with references resolved it is the three characters "R&D". For an attribute written as size="5&quot;" the present value is the seven characters 5&quot; and the new one is the digit followed by a quote, two characters long.

I could resolve only the two sequences that `WriteText` produces. That would fix the round trip, but it would leave attribute quotes unsolved and would treat "&gt;" differently from "&lt;" for no reason that a caller could guess. XML predefines exactly five entities, and a small table in the class holds them all. Character references complete the set, and `std::from_chars` does the number parsing with its overflow check, so they cost one short function.

Text and attributes should share one routine, otherwise the two would drift apart. I give it a `std::string_view` by reference: it returns the next character and removes from the front whatever that character occupied, either one byte or a complete reference. Both callers then become simple loops, and each keeps its own rule about which bytes it stores. Element text still drops bytes outside 0x20..0x7E, while attribute values still take every raw byte, as `Set` does now.

For element text this means reading a whole run instead of a byte. The run goes from the position to the next '<', which `SkipTo` already finds. When there is no further '<', `SkipTo` leaves the position at the end of the text, the loop in `Parse` comes round, sees `AtEnd()` and returns null. That is the same result that unterminated content gives today.

Resolving has to happen on the raw slice, after the markup has been delimited and not before. If "&lt;" became '<' in the buffer first, the loop would take it for the start of a tag, and a resolved "&quot;" would end an attribute value early. Since the slice is cut at the real '<' or the real '"', a resolved character can never be mistaken for markup.

The single pass matters as well. A text "&lt;" given to `WriteText` is written as "&amp;lt;". Reading must turn that into "&lt;" and stop there. Because the routine removes the five bytes "&amp;" and returns '&', the following "lt;" is read as plain bytes and the result is right. Repeated search and replace over the finished value could resolve it a second time and produce "<".

An ampersand that begins no valid reference needs a decision. A strict XML parser would reject it, but such input parses today, and returning null for it would break documents that are accepted now. So the ampersand is kept as an ordinary character and the rest follows literally: "AT&T", "&foo;" and "&;" all keep their present values. This also suits `StartTag`, whose description mentions no escaping of the attribute value, so raw ampersands there are probable.

To find the end of a reference I look for the next ';' or '&', whichever comes first. If it is an '&', the first one was unterminated, and the second gets its own chance, so "&x &amp;" gives "&x &". Stopping at the next '&' also keeps the cost linear. A plain search for ';' from each ampersand would run to the end of the text every time for a long row of ampersands without a semicolon.

Character references are limited to 0x20..0x7E, the range the reader already uses for text. "&#38;" and "&#x26;" both give '&'. A reference such as "&#10;" or "&#233;" stays as written, which is what the tree holds now. The alternative is to pick a byte encoding for larger codes, and nothing here says which one would be right. Empty digits, trailing garbage and numbers too large for 32 bits fail in `from_chars` or in the check that all digits were used, so they stay as written too.

One change for callers is worth stating plainly. Code that already turns "&amp;" back into '&' after parsing would now do so twice, and an attribute value given to `StartTag` as the literal text "&amp;" comes back as "&". Both follow from reading the document as XML. Whether any code in the program undoes the escaping itself still has to be checked. Element and attribute names are not resolved, and `ReadEndTag` still compares the name bytes directly.

Tests should pin the round trip through `WriteText` for a text with '&', '<' and a literal "&lt;", then each of the five names in text and in an attribute value. They should also cover both number forms, and the cases that stay as written: an unknown name, a missing semicolon, "&#;", "&#10;" and "&#x26" directly followed by a tag. An attribute holding "&quot;" followed by a second attribute would confirm that the value still ends at the real quote.

@@ -2,12 +2,19 @@
 // the one the buffer writes: the declaration line, then one root element
 // whose elements carry double-quoted attributes and text; empty-element
 // tags and comments are not recognised.  Text bytes outside 0x20..0x7E are
-// left out of the values.  The walk keeps its open elements on a list of
+// left out of the values.  In element text and in attribute values the five
+// predefined entities (&amp; &lt; &gt; &quot; &apos;) and the character
+// references (&#38; or &#x26;) are replaced by the character they stand
+// for, in a single pass; a reference that is unknown, unterminated or for a
+// character outside 0x20..0x7E stays as it is written.  The walk keeps its
+// open elements on a list of
 // its own rather than on the call stack, so no nesting depth can exhaust
 // the stack.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/xml/nc_dom.h"
@@ -23,7 +30,19 @@
     CNcDomDocument* Parse();
 
 private:
+    // A predefined entity: the name between '&' and ';' and its character.
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+
     static constexpr size_t kMaxNameLength = 128;
+    static constexpr Entity kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+
+    // Whether the code is one that element text keeps.
+    static constexpr bool IsTextCode(uint32_t code) { return code >= 0x20 && code <= 0x7E; }
 
     int32_t& Pos() { return m_Buffer.m_nParsePos; }
     size_t At() { return static_cast<size_t>(Pos()); }
@@ -33,12 +52,27 @@
     // The start tag at the position ('<' first) as a new element; null when
     // it is malformed.
     std::unique_ptr<CNcDomElement> ReadStartTag(CNcDomDocument& document);
-    // The attributes after the element name's blank, up to the tag's '>'.
+    // The attributes after the element name's blank, up to the tag's '>';
+    // the references in their values are resolved.
     bool ReadAttributes(CNcDomDocument& document, CNcDomElement& element);
     // The end tag at the position ("</" first) for the element.
     bool ReadEndTag(const CNcDomNode& element);
+    // Appends the text from the position up to the next '<' (or the end) to
+    // the element's value, with its references resolved.
+    void ReadText(CNcDomNode& element);
     // Moves to the next occurrence of the byte; false when there is none.
     bool SkipTo(char c);
+
+    // Removes the first character from the text, which must not be empty, and
+    // returns it.  A valid reference counts as the one character it stands
+    // for; any other '&' is an ordinary character.
+    static char TakeCharacter(std::string_view& text);
+    // The character of the reference whose part between '&' and ';' is given;
+    // false, with c unchanged, when it stands for none.
+    static bool DecodeReference(std::string_view name, char& c);
+    // The same for the part after "&#": decimal digits, or 'x' and
+    // hexadecimal ones.
+    static bool DecodeNumber(std::string_view digits, char& c);
 
     CNcXmlBuf& m_Buffer;
     std::string_view m_Text;
@@ -54,6 +88,51 @@
     return true;
 }
 
+char CNcDomReader::TakeCharacter(std::string_view& text) {
+    char c = text.front();
+    size_t length = 1;
+    if (c == '&') {
+        // A further '&' before the ';' leaves this one unterminated; to stop
+        // there also keeps a long row of them from being searched repeatedly.
+        const size_t end = text.find_first_of("&;", 1);
+        if (end != std::string_view::npos && text[end] == ';' &&
+            DecodeReference(text.substr(1, end - 1), c)) {
+            length = end + 1;
+        }
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+bool CNcDomReader::DecodeReference(std::string_view name, char& c) {
+    if (!name.empty() && name.front() == '#') {
+        return DecodeNumber(name.substr(1), c);
+    }
+    for (const Entity& entity : kEntities) {
+        if (entity.name == name) {
+            c = entity.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CNcDomReader::DecodeNumber(std::string_view digits, char& c) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || !IsTextCode(code)) {
+        return false;
+    }
+    c = static_cast<char>(code);
+    return true;
+}
+
 std::unique_ptr<CNcDomElement> CNcDomReader::ReadStartTag(CNcDomDocument& document) {
     ++Pos();  // the '<'
     const size_t name_start = At();
@@ -96,8 +175,10 @@
         auto attribute = std::make_unique<CNcDomAttr>(&document);
         attribute->Name().Set(m_Text.data() + name_start,
                               static_cast<int32_t>(name_end - name_start));
-        attribute->Value().Set(m_Text.data() + value_start,
-                               static_cast<int32_t>(At() - value_start));
+        std::string_view value = m_Text.substr(value_start, At() - value_start);
+        while (!value.empty()) {
+            attribute->Value().Append(TakeCharacter(value));
+        }
         element.AddAttribute(std::move(attribute));
         ++Pos();  // the closing quote
         if (AtEnd()) {
@@ -126,6 +207,18 @@
     }
     ++Pos();
     return true;
+}
+
+void CNcDomReader::ReadText(CNcDomNode& element) {
+    const size_t start = At();
+    SkipTo('<');  // without one the position is the end, which Parse rejects
+    std::string_view text = m_Text.substr(start, At() - start);
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
+        if (IsTextCode(static_cast<unsigned char>(c))) {
+            element.Value().Append(c);
+        }
+    }
 }
 
 CNcDomDocument* CNcDomReader::Parse() {
@@ -158,12 +251,8 @@
             return nullptr;
         }
         CNcDomNode& element = *open.back();
-        const char c = Byte();
-        if (c != '<') {
-            if (c >= 0x20 && c <= 0x7E) {
-                element.Value().Append(c);
-            }
-            ++Pos();
+        if (Byte() != '<') {
+            ReadText(element);
             continue;
         }
         if (At() + 1 < m_Text.size() && m_Text[At() + 1] == '/') {
